RegistryChange is meant to put back what was there when it ends without Keep. It only remembers a former value as plain REG_SZ text of limited length. If Write replaces a REG_DWORD, a binary value or a very long string, undoing deletes the entry, and a REG_EXPAND_SZ value loses its type. Undoing should restore a readable former value with its own type and data, whatever its type or length. Erase should likewise remove such entries, where today it skips the ones it can't read as text, and undoing should bring them back. Otherwise a failed registration damages the user's existing settings.

The undo depends on what Read reports before a change. Read asks RegGetValueW for RRF_RT_REG_SZ only, with a fixed buffer of 32768 wide characters, and turns any status other than ERROR_SUCCESS into std::nullopt. In the destructor, when no key had to be made, an empty former leads to RegDeleteKeyValueW. So "this value is not text" and "this value is too long" both end up meaning "this value is new", and the undo deletes an entry that it should restore.

Suppose the key exists and the entry is a REG_DWORD holding 1. Write replaces it with text, then something later fails and the destructor runs. Today Read returns nothing because of the type filter, so the entry is deleted. A REG_SZ of 40000 characters has the same fate: with its null it needs 80002 bytes, while the buffer offers 65536. REG_EXPAND_SZ is lossy in another way. The call doesn't pass RRF_NOEXPAND, so the system may hand over the expanded text, and Set can only write REG_SZ. The variable reference and the type are both gone after the undo.

The cure is to remember the type and the raw data, not a text. The obvious home for a type would be another member of the recorded step, but that structure is declared in the header, and this change should stay within the implementation. The recorded former value is an optional string that probably only the destructor consumes, so I can let that string carry a small head with the type and the byte count, followed by the data. Both the packing and the unpacking sit next to each other in the anonymous namespace, so the format is private to Read and its new counterpart, Restore.

I considered making Write raise an error when the former value isn't REG_SZ text. That would protect the entry, but a registration that succeeds today would then fail merely because of an odd entry it was about to replace. Keeping the data avoids that trade. For reading I prefer RegQueryValueExW to a wider filter on RegGetValueW, because it neither expands environment strings nor adjusts terminators. The price is opening the key and closing it again.

The length limit goes away by letting the system say how much room it needs. The first query offers zero bytes, so any value with data answers ERROR_MORE_DATA and puts its size into head.size, and the loop then resizes the string and asks again. Looping, and not asking exactly twice, also covers a value that grows between two calls. A value with no data at all succeeds on the first query with size 0, and is still a value, not an absent one.

The byte count has to be stored because the string's length can't express an odd number of bytes. Five bytes of REG_BINARY occupy three characters after the four of the head, and the recorded size of 5 makes Restore write five bytes, not six. For the REG_DWORD above, the head holds type REG_DWORD and size 4, the data takes two characters, and the undo writes the same four bytes back under the same type.

Erase changes visibly too, because it returns early when Read finds nothing. Registration erases ThreadingModel under InprocServer32; if that entry were a REG_DWORD, today it would survive. With the new Read it is recorded and deleted, and the undo recreates it. An entry that isn't there still returns early without a step. A value that can't be read at all, for example because access is refused, still counts as absent, as before; the comment in Read says so. Write itself keeps producing REG_SZ through Set.

A test should seed a scratch key with a REG_DWORD, a REG_EXPAND_SZ containing a variable, a REG_BINARY of five bytes, an empty REG_BINARY and a REG_SZ of 40000 characters. For each, it should write or erase through a RegistryChange, let it end without Keep, and compare type, size and bytes. It should also check that a value absent at the start is absent again after a Write is undone, and that after Keep an erased REG_DWORD stays gone.

@@ -6,6 +6,8 @@
  * Keep empties the record, which turns the destructor into a no-op.
  */
 #include "Registry.h"
+
+#include <cstring>
 
 #include "Errors.h"
 #include "System.h"
@@ -27,17 +29,41 @@
   return ::RegSetKeyValueW(HKEY_CURRENT_USER, FullKey(key).c_str(), name, REG_SZ, value.c_str(), size);
 }
 
+// A former value is kept as one string: this head, then the data as the registry holds it.
+struct Head {
+  DWORD type;
+  DWORD size;  // In bytes, because the data may have an odd number of them.
+};
+constexpr std::size_t HeadLength = sizeof(Head) / sizeof(wchar_t);
+
+/// A value of any type and length, in the form that Restore takes.
 std::optional<std::wstring> Read(const std::wstring& key, const wchar_t* name) {
-  // The buffer holds 32768 wide characters. A longer value makes the call fail, so it reads as
-  // absent, and so does a value of a type other than REG_SZ.
-  std::wstring value(32768, L'\0');
-  DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (::RegGetValueW(HKEY_CURRENT_USER, FullKey(key).c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(),
-                     &size) != ERROR_SUCCESS)
+  // A value that can't be read counts as absent, whatever the reason.
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, FullKey(key).c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
     return std::nullopt;
-  // The returned size counts bytes, including the null: 8 bytes gives 4 characters, trimmed to 3.
-  value.resize(size / sizeof(wchar_t) - 1);
+  std::wstring value;
+  Head head{REG_NONE, 0};
+  LSTATUS status = ERROR_SUCCESS;
+  // The first call offers no room for data. ERROR_MORE_DATA leaves the size needed in head.size, and
+  // an odd size is rounded up: 5 bytes take 3 characters.
+  do {
+    value.resize(HeadLength + (head.size + 1) / sizeof(wchar_t));
+    status = ::RegQueryValueExW(opened, name, nullptr, &head.type,
+                                reinterpret_cast<BYTE*>(value.data() + HeadLength), &head.size);
+  } while (status == ERROR_MORE_DATA);
+  ::RegCloseKey(opened);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  std::memcpy(value.data(), &head, sizeof(head));
   return value;
+}
+
+/// Puts back what Read gave, with its type.
+void Restore(const std::wstring& key, const wchar_t* name, const std::wstring& former) {
+  Head head{};
+  std::memcpy(&head, former.data(), sizeof(head));
+  ::RegSetKeyValueW(HKEY_CURRENT_USER, FullKey(key).c_str(), name, head.type, former.data() + HeadLength,
+                    head.size);
 }
 
 /// The topmost part of a key's path that isn't there; empty if the key is.
@@ -87,7 +113,7 @@
     if (!step->made.empty())
       RemoveKey(step->made);
     else if (step->former)
-      Set(step->key, step->name, *step->former);
+      Restore(step->key, step->name, *step->former);
     else
       ::RegDeleteKeyValueW(HKEY_CURRENT_USER, FullKey(step->key).c_str(), step->name);
   }
@@ -104,7 +130,8 @@
 }
 
 void RegistryChange::Erase(const std::wstring& key, const wchar_t* name) {
-  // An entry that Read can't see is left alone and gets no step, so undoing never recreates it.
+  // An entry is erased whatever its type or length. One that Read can't see is left alone and gets
+  // no step, so undoing never recreates it.
   if (!Read(key, name)) return;
   Remember(key, name);
   ::RegDeleteKeyValueW(HKEY_CURRENT_USER, FullKey(key).c_str(), name);
